The inspector tests check what `emberpress-state dump` prints and which status it exits with, but they do not look at the input file afterwards. A dump that rewrote, padded or emptied the saved state it was asked to show would still pass. People point this tool at the only copy of their settings, so the tests should also pin down that dumping a file leaves its bytes as they were. That should hold for a state that dumps cleanly, for a file the tool refuses, and for a state it dumps with a warning.

The tests that dump a temporary file all follow one pattern. They write the file, call `run_state_tool` with `dump` and the path, and then look at `run.status`, `run.out` and `run.err`. After that, `~TempFile` removes the file. Between the run and the removal nothing opens the file again, so whatever the tool did to it is lost without a check.

That leaves out a promise which matters for an inspection command. Someone runs `dump` to find out what a saved state holds, often because something about it looks wrong, and the file must still be the same file afterwards. The tool probably opens its input for reading only, so I expect the new check to hold today. Its value lies in guarding against a later change, for example one that shares code with saving or opens the file in an update mode.

The 15-byte file `just some text\n` in the refusal test shows the gap. Suppose the tool padded its input to a 512-byte block before rejecting it. It could still exit with status 1, leave standard output empty and print one error line, so the present test would pass. With the new check, the length is 15 before the run and 512 after it, and the size comparison fails and names the path. With a tool that only reads, both lengths are 15, the bytes match, and the test goes on to its existing checks.

A change that keeps the length needs its own comparison. The odd state carries an `attachment` of 600 bytes, all `a`. If one of those bytes were overwritten in place, the sizes would agree and only a comparison of the contents would notice. I therefore check the size first, because it gives a readable number on failure, and then the whole content. The content check compares to a boolean rather than using `EXPECT_EQ` on the strings, since these are archives full of zero bytes and printing two of them would bury the message.

I put this on `TempFile` as a `dump` method that reads the file, runs the tool, reads the file again and returns the `ToolRun`. The struct already owns the path and the lifetime of the file, and the tests keep their `run` variable, so their later checks work as before. Putting the comparison into `run_state_tool` would not fit, because that function takes arbitrary arguments and does not know which of them are files. Comparing in `~TempFile` would cover each file without touching the tests, but the failure would then appear at the end of the scope, away from the run that caused it.

Reading the file before the run, instead of remembering the content it was built from, keeps the question narrow: did this run change what was on disk? It also means the constructor does not need to keep a copy. If the file cannot be opened, `read_back` records a failure and returns an empty string. Two failed reads would compare equal, but the test has already failed by then, so this cannot hide a problem. The same failure appears if the tool deletes its input, because the second open then finds nothing.

Both reads use binary mode. The states hold zero bytes and arbitrary values, and text mode could translate line endings on some platforms. Reading in blocks with `fread` and appending by length keeps embedded zero bytes intact. I compare only content and leave timestamps alone, because reading a file may legitimately update its access time.

The check has to apply to each kind of outcome, since a tool may take a different path for each. The golden and odd states cover a successful dump, the cut file of 3000 bytes and the text file cover refusal, and the foreign state covers the case where the tool prints what it found and still exits with status 1. All of them go through the same method, so a failure in one test points directly at the outcome that damages its input.

@@ -23,6 +23,32 @@
         }
     }
     ~TempFile() { std::remove(path.c_str()); }
+
+    // The bytes on disk now. A file that cannot be opened fails the test and reads as empty.
+    Bytes read_back() const {
+        Bytes bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f) {
+            char block[4096];
+            size_t n;
+            while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+            std::fclose(f);
+        }
+        return bytes;
+    }
+
+    // Runs "dump" on the file. Whatever the tool makes of the content, it must leave the file as
+    // it was.
+    ToolRun dump() const {
+        const Bytes before = read_back();
+        const ToolRun run = run_state_tool({"dump", path});
+        const Bytes after = read_back();
+        EXPECT_EQ(after.size(), before.size()) << path;
+        // Not EXPECT_EQ: a failure would print two whole binary archives.
+        EXPECT_TRUE(after == before) << "dump changed the bytes of " << path;
+        return run;
+    }
 };
 
 int count_lines(const std::string& s) {
@@ -46,7 +72,7 @@
 
 TEST(Inspector, DumpsAGoldenState) {
     const TempFile file("emberpress-golden.state", golden_state("vst3"));
-    const ToolRun run = run_state_tool({"dump", file.path});
+    const ToolRun run = file.dump();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // info.map is eight records, each an 8-byte length prefix plus key and value, for 196 bytes in
@@ -70,7 +96,7 @@
                                      {"zz-notes", "hello"}},
                                     {{"attachment", Bytes(600, 'a')}});
     const TempFile file("emberpress-odd.state", state);
-    const ToolRun run = run_state_tool({"dump", file.path});
+    const ToolRun run = file.dump();
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* line : {"attachment 600 bytes", "zz-notes 5 bytes", "version 4 bytes",
                              "format lv2", "platform linux", "sample rate 44100 Hz", "Drive -3.5 %",
@@ -84,7 +110,7 @@
     const TempFile cut("emberpress-cut.state", golden_state("vst3").substr(0, 3000));
     const TempFile text("emberpress-text.state", "just some text\n");
     for (const TempFile* f : {&cut, &text}) {
-        const ToolRun run = run_state_tool({"dump", f->path});
+        const ToolRun run = f->dump();
         // A refusal means status 1, an empty standard output and exactly one error line that names
         // the file.
         EXPECT_EQ(run.status, 1) << f->path;
@@ -105,7 +131,7 @@
                                      {"parameters.map", map_record("drive", "abc")},
                                      {"version", "1.0"}});
     const TempFile file("emberpress-foreign.state", state);
-    const ToolRun run = run_state_tool({"dump", file.path});
+    const ToolRun run = file.dump();
     // Unlike a refused file, this one is still dumped: the tool prints what it found, then exits
     // with status 1 and a warning on standard error.
     EXPECT_EQ(run.status, 1);
